Videos lose parts of their picture on the way to H.264 without the user being told. Palette input (`pal8`) is written as grey, so its colour disappears, although the encoder is documented to treat it like RGB. It should be written as YUV 4:4:4, with the tags of the tool's own conversion and the note RGB input gets. The format note is also incomplete. For 12-bit RGB it mentions the conversion to YUV but not the reduction to 10 bits, and a dropped alpha channel is not mentioned. The note should name these losses together, separated by semicolons. Other format choices stay as they are.

Two faults meet in `output_pixel_format` and its helper `source_is_rgb`, and both have the same effect: the output loses something of the input and the user is not told. The first is a wrong classification of palette video. The second is a note that holds only the last loss written to it, and that does not know about alpha.

I take the palette first. `source_is_rgb` requires `nb_components >= 3` before it looks at the RGB and PAL flags. FFmpeg describes `pal8` with one component, the 8-bit index, because the colours live in the palette and not in the samples. The test for `AV_PIX_FMT_FLAG_PAL` is therefore never reached for the format it is meant for. The header comment promises that RGB "or a palette" reaches x264 as YUV 4:4:4, so the intent is clear and the condition simply defeats it.

The consequence is visible in `output_pixel_format`. With `pal8` the depth is 8, so `deep` is false, and the check `nb_components < 3` returns `AV_PIX_FMT_GRAY8`. A coloured screen recording with a palette comes out grey, and nothing is written to the note on that path. With the new condition `source_is_rgb` is true for `pal8`, the result is `AV_PIX_FMT_YUV444P`, and the note reads "pal8 video written as YUV 4:4:4 (x264 encodes YUV)".

Correcting `source_is_rgb` alone is not enough, because the grey check stands before the RGB check and catches every format with fewer than three components. The RGB branch has to come first. That order is safe for real grey formats: they carry neither the palette flag nor the RGB flag, so they pass the RGB branch and reach the grey return as before. Grey with alpha has two components and still becomes plain grey.

The alternative is to exclude palettes inside the grey check and leave the order alone. I prefer the reordering, because it keeps the question of what counts as RGB in one function. `open` asks `source_is_rgb` too when it sets the colour tags. Today a palette input keeps `s.color_space` as its matrix tag. After the correction it gets `e.colour.matrix` and the range of `e.colour`, which is right for samples that the tool converts itself. The comment there speaks only of RGB input, so it should mention palettes as well.

The second fault is the assignment to `*note`. The depth message is assigned first, and then the RGB branch or the chroma branch assigns its own message over it. For `gbrp12le` the depth is 12, so the first message is "12-bit samples written with 10 bits (x264 goes no deeper)", but the function returns with only "gbrp12le video written as YUV 4:4:4 (x264 encodes YUV)". The chosen format, `AV_PIX_FMT_YUV444P10LE`, is correct, yet the user never learns that two bits per sample are gone. `yuv440p12le` has the same problem through the chroma message, since its shifts are 0 and 1.

A small `add_note` helper that appends with "; " when the note already has text solves this for every branch. `gbrp12le` then gives "12-bit samples written with 10 bits (x264 goes no deeper); gbrp12le video written as YUV 4:4:4 (x264 encodes YUV)". I considered building one combined sentence per branch, but that needs a separate text for each pair of losses. Appending keeps each existing message word for word, and an input with a single loss that is already reported keeps the note it has today.

Alpha is the remaining silent loss. A `yuva420p` input has shifts 1 and 1 and depth 8, so it becomes `AV_PIX_FMT_YUV420P` without any message, although its transparency is lost. The formats the function returns carry no alpha, so the fact can be stated once, before the branches, and it then covers YUV, RGB and grey input alike. The new text is "alpha channel left out (x264 encodes none)". For `yuva444p12le` it follows the depth message, after the semicolon.

Palettes need an exception here. FFmpeg sets `AV_PIX_FMT_FLAG_ALPHA` on `pal8` as well, since each palette entry has room for an alpha value. That says nothing about whether the video uses it, and a palette recording is usually opaque. A warning about lost alpha for all such files would be misleading, so `has_alpha_channel` leaves palette formats out. The cost is that a palette with transparent entries gets no alpha message. The descriptor alone cannot tell the two cases apart, so I accept that and state the reason in the comment.

The signatures stay the same, and the format result changes only for palette input. The existing test compares the returned format for a set of inputs, and those expectations should hold. The writer probably uses `source_is_rgb` to decide whether it must convert the pictures, in which case palette input now follows the RGB route there as well. That still has to be checked with a real palette file. The note is probably only shown to the user, so a longer text with a semicolon should do no harm.

Tests should pin down the format and the note together. `pal8` must give `AV_PIX_FMT_YUV444P`, make `source_is_rgb` true, and have a note without the word alpha. `gray` and `ya8` must both stay `AV_PIX_FMT_GRAY8`, the first with an empty note and the second with the alpha message. `gbrp12le` and `yuv440p12le` must contain both of their messages, the depth first.

It is also worth checking the quiet cases, because a warning on ordinary video would be worse than the present gap. `yuv420p` and `yuv422p10le` have no alpha flag, no excess depth and a chroma layout that x264 supports, so none of the calls to `add_note` applies to them. A plain `bgr24` input must keep exactly its single message about YUV 4:4:4, with no separator at the front.

@@ -4,6 +4,10 @@
  * one picture and flush sends the end mark; both then use drain to take out the packets that are
  * ready. A packet can therefore come out later than the call that sent its picture, and the last
  * ones may come only from flush.
+ *
+ * output_pixel_format picks the sample format for open. Its note names what that format does not
+ * keep of the input; when that is more than one thing, they stand one after the other, separated
+ * by semicolons.
  */
 #include "video_encoder.h"
 
@@ -14,11 +18,32 @@
 
 constexpr int kX264MaxDepth = 10;
 
+// Adds `text` to what `note` already says, so that a second loss does not hide the first.
+void add_note(std::string* note, const std::string& text) {
+    if (!note->empty()) *note += "; ";
+    *note += text;
+}
+
+// A palette format has a single component, the index of the colour, so its number of components
+// looks like that of grey although the pictures are in colour.
+bool has_palette(const AVPixFmtDescriptor* d) {
+    return (d->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
+
+// An alpha channel beside the other samples. FFmpeg sets the alpha flag on palette formats too,
+// because their entries have room for an alpha value. That does not mean that the video uses it,
+// so palettes do not count here.
+bool has_alpha_channel(const AVPixFmtDescriptor* d) {
+    return (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && !has_palette(d);
+}
+
 }  // namespace
 
 bool source_is_rgb(AVPixelFormat input) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(input);
-    return d && d->nb_components >= 3 && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    if (!d) return false;
+    if (has_palette(d)) return true;
+    return d->nb_components >= 3 && (d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
 AVPixelFormat output_pixel_format(AVPixelFormat input, std::string* note) {
@@ -28,19 +53,22 @@
     const int depth = d->comp[0].depth;
     const bool deep = depth > 8;
     if (depth > kX264MaxDepth)
-        *note = std::to_string(depth) + "-bit samples written with 10 bits (x264 goes no deeper)";
+        add_note(note, std::to_string(depth) + "-bit samples written with 10 bits (x264 goes no deeper)");
+    // None of the formats returned below has alpha, whichever branch is taken.
+    if (has_alpha_channel(d)) add_note(note, "alpha channel left out (x264 encodes none)");
+    // This comes before the grey check, which would take a palette's single component for grey.
+    if (source_is_rgb(input)) {
+        add_note(note, std::string(d->name) + " video written as YUV 4:4:4 (x264 encodes YUV)");
+        return deep ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV444P;
+    }
     // Grey with alpha has two components, so it is written as plain grey too.
     if (d->nb_components < 3) return deep ? AV_PIX_FMT_GRAY10LE : AV_PIX_FMT_GRAY8;
-    if (source_is_rgb(input)) {
-        *note = std::string(d->name) + " video written as YUV 4:4:4 (x264 encodes YUV)";
-        return deep ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV444P;
-    }
     // The log2 values are the chroma shifts across and down: 0 and 0 is 4:4:4, 1 and 0 is 4:2:2, 1
     // and 1 is 4:2:0. Others, such as 4:1:1 with 2 and 0, become 4:2:0 with a note.
     if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0) return deep ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV444P;
     if (d->log2_chroma_w == 1 && d->log2_chroma_h == 0) return deep ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV422P;
     if (!(d->log2_chroma_w == 1 && d->log2_chroma_h == 1))
-        *note = std::string(d->name) + " chroma written as 4:2:0 (x264 has no such layout)";
+        add_note(note, std::string(d->name) + " chroma written as 4:2:0 (x264 has no such layout)");
     return deep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
 }
 
@@ -68,8 +96,8 @@
     c->color_trc = s.color_trc;
     c->colorspace = s.color_space;
     if (source_is_rgb(s.pixel_format)) {
-        // RGB input is written as YUV made by the tool's own conversion: the tags say which (the
-        // SWS_CS_ matrices are numbered as the colour spaces they stand for).
+        // RGB or palette input is written as YUV made by the tool's own conversion: the tags say
+        // which (the SWS_CS_ matrices are numbered as the colour spaces they stand for).
         c->colorspace = static_cast<AVColorSpace>(e.colour.matrix);
         c->color_range = e.colour.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
